The storage tests check that credentials survive a move to the encrypted file or the system keychain, but the store they move holds a single account. A move that dropped, mixed up or overwrote a further account would still pass, and so would a keychain logout that removed too much. The guided set-up test does not read any credentials back after its late failure. We want these moves checked with more than one account, with each account answered correctly afterwards, and a keychain logout shown to remove just the account it names.

The starting point for these tests is `kStore`, a plaintext store with one host, `code.example`, one token and one user, alice. `kGet` is the matching request in Git's credential format, and its host is fixed to that same one. Where a test reads the credentials of this store back after a move, it does so by sending `kGet` and comparing the answer with alice's name and token.

That makes the carry-over checks weaker than they look. With a single entry, "the store was carried over" and "one entry was carried over" are the same observation. A move that stops after the first host, keeps just the last one, or writes every entry under one key gives the right answer for `code.example`. People who use more than one forge are the ones such a fault would hit, and they have the most to lose when their old store has been moved away.

The logout in the keychain test has the same blind spot. It removes `code.example` and then expects an empty answer for that host. Since no other account is there, a logout that wiped the whole keychain entry would satisfy the check just as well as one that removed a single account.

The guided set-up test has a related gap. Its final checks are that the encrypted file exists and that the plaintext file is gone. Both hold for an encrypted file without any accounts in it, so the claim that a finished step is kept rests on a file name and not on content.

The simplest remedy is to give `kStore` a second account instead of writing a separate two-account test beside the old ones. The comment above the constant says that the tests compare the file with it byte for byte, so those comparisons follow the new value without further work. Every test that starts from this store then gets the harder input. A separate test would repeat the keychain and SSH-shell sequences just to vary the data.

I choose the second account so that it differs from the first in host, token and user. An answer that joins alice's name with bob's token is then wrong for both hosts. Its host is `127.0.0.1:1`, a loopback port nobody listens on, so a command that probes the account needs no name lookup for it. It also carries a `platform` field, which the first entry does not have, so the two entries are not of the same shape either.

The expected answers belong next to the store, so I put them in a small table, `kAccounts`, with host, token and the text the credential helper should print. The table repeats what the YAML says. I could build the YAML from the table, but the literal text is easier to read when a byte comparison fails, and the two definitions sit directly below each other with a comment that ties them together.

`kGet` no longer fits once there are two hosts. A fixture method, `credential`, builds the request for a given host and passes on extra environment entries. A second method, `expectAllAccounts`, asks for each entry of the table and compares the answer. It takes a description of the stage, because a failure inside a shared helper would otherwise point to the same line in the helper for every caller. The trace then names the stage and the host.

Take a move that keeps just the first host. Under the present lines the request for `code.example` gives `username=alice` and `password=tok-1234567890`, and the test passes. Under the new lines that first comparison passes too, but the request for `127.0.0.1:1` gives an empty string where `username=bob` and `password=tok-second-account` are expected. The test fails with the trace `after the set-up: 127.0.0.1:1`.

For the logout I go through the accounts one after another and ask for both hosts after each step. After the first logout `code.example` must give an empty answer and `127.0.0.1:1` must still give bob's. After the second logout both must be empty. Checking just the first step would lose something the present test covers, namely the logout of the last account, where the keychain runs empty and no plaintext file may appear. The loop keeps that case and repeats the check on the plaintext file at each step.

The check on the raw bytes of the encrypted file has to grow with the store. At present it searches for `tok-1234567890` alone, so the second token would go unexamined. I read the file once and search it for the token of every table entry. The expectation stays the same for alice's token and is simply applied to bob's as well.

In the SSH-shell test I also read the accounts back right after the set-up, with the same `ssh` environment, and not just after the final migration. Without this, an account lost in the first move would show up only after the second one, and it would be unclear which of the two dropped it. The environment matters, because the set-up's own text promises that zil keeps using the encrypted storage from this SSH shell, and the new check holds it to that.

The price is more child processes. In the keychain test the credential requests and logouts in these places go from three runs to eight, each with its own bus and keyring daemon. I accept that, because a fresh daemon for each run is what shows that the answers come from saved data and not from memory. The tests that work without a keyring gain just a few plain runs of the binary.

All the new expectations should hold for the program as it stands. I know that the tests already keep two hosts in the encrypted store, log one of them out and still get an answer for the other, and that they use `127.0.0.1:1` as a host there. That the keychain treats several hosts in the same way is an inference, but a likely one, since what moves there is probably the same store as a whole. If a check fails there, it has found precisely the kind of loss it is meant to find.

@@ -49,10 +49,26 @@
 
 // Kept as a constant because the tests compare the file with it byte for byte: after a failed
 // setup it must be unchanged, and after a move to the keychain the file set aside must equal it.
-constexpr const char* kStore = "hosts:\n  code.example:\n    token: tok-1234567890\n    user: alice\n";
-// A request in Git's credential format: one key=value pair per line, ended by an empty line. The
-// host is the one in kStore.
-constexpr const char* kGet = "protocol=https\nhost=code.example\n\n";
+// It holds two accounts, so that a move which carries only one of them over is noticed. They share
+// neither host, token nor user, so an answer put together from both is noticed as well. The second
+// host is a loopback port nobody listens on.
+constexpr const char* kStore =
+    "hosts:\n"
+    "  code.example:\n    token: tok-1234567890\n    user: alice\n"
+    "  127.0.0.1:1:\n    token: tok-second-account\n    user: bob\n    platform: github\n";
+
+// One account of kStore, with what Git's credential helper prints for its host.
+struct StoredAccount {
+    const char* host;
+    const char* token;
+    const char* answer;
+};
+// The accounts in the order of kStore; a change to one of the two definitions needs the same
+// change in the other.
+constexpr StoredAccount kAccounts[] = {
+    {"code.example", "tok-1234567890", "username=alice\npassword=tok-1234567890\n"},
+    {"127.0.0.1:1", "tok-second-account", "username=bob\npassword=tok-second-account\n"},
+};
 
 // The keyring zil finds: none at all, or gnome-keyring's Secret Service.
 enum class Keyring { None, GnomeKeyring };
@@ -152,6 +168,24 @@
         return *r;
     }
 
+    // Asks for the credentials of one host as Git does. The request has one key=value pair per
+    // line and is ended by an empty line.
+    ProcessResult credential(Keyring keyring, const std::string& host, std::vector<std::string> extraEnv = {}) const {
+        return zil(keyring, {"auth", "git-credential", "get"}, "protocol=https\nhost=" + host + "\n\n",
+                   std::move(extraEnv));
+    }
+
+    // Checks that the store in use still answers for every account of kStore. The stage goes into
+    // the failure message, since the line reported there is the same for all callers.
+    void expectAllAccounts(const std::string& stage, Keyring keyring,
+                           const std::vector<std::string>& extraEnv = {}) const {
+        for (const auto& account : kAccounts) {
+            SCOPED_TRACE(stage + ": " + account.host);
+            auto get = credential(keyring, account.host, extraEnv);
+            EXPECT_EQ(get.out, account.answer) << get.err;
+        }
+    }
+
     // All three tools are needed by the script in zil(). Callers skip the test when one is absent,
     // as that says nothing about zil.
     bool gnomeKeyringInstalled() const {
@@ -212,12 +246,14 @@
     // copy.
     EXPECT_FALSE(fs::exists(plainFile()));
     EXPECT_EQ(mode(encryptedFile()), 0600u);
-    // Looks for the token in the raw bytes: its text must not show up in the encrypted file.
-    EXPECT_EQ(readFile(encryptedFile()).find("tok-1234567890"), std::string::npos);
+    // Looks for each token in the raw bytes: its text must not show up in the encrypted file.
+    const std::string encrypted = readFile(encryptedFile());
+    for (const auto& account : kAccounts) {
+        EXPECT_EQ(encrypted.find(account.token), std::string::npos) << account.host;
+    }
 
     // The credentials came along: Git's helper answers from the encrypted file.
-    auto get = zil(Keyring::None, {"auth", "git-credential", "get"}, std::string(kGet));
-    EXPECT_EQ(get.out, "username=alice\npassword=tok-1234567890\n") << get.err;
+    expectAllAccounts("after the set-up", Keyring::None);
     auto status = zil(Keyring::None, {"auth", "storage", "status"});
     EXPECT_EQ(status.out,
               "Storage Status:\n\n  System Keychain Available: false\n  Active Storage: SSH Key Encrypted\n"
@@ -304,8 +340,7 @@
 
     // Each run gets a new bus and a new daemon. The answer can therefore come only from what the
     // setup saved in the sandbox's home, not from the memory of an earlier daemon.
-    auto get = zil(Keyring::GnomeKeyring, {"auth", "git-credential", "get"}, std::string(kGet));
-    EXPECT_EQ(get.out, "username=alice\npassword=tok-1234567890\n") << get.err;
+    expectAllAccounts("after the set-up", Keyring::GnomeKeyring);
     auto status = zil(Keyring::GnomeKeyring, {"auth", "storage", "status"});
     EXPECT_NE(status.out.find("  System Keychain Available: true\n  Keychain Has Data: true\n"
                               "  Active Storage: System Keychain\n"),
@@ -319,17 +354,26 @@
     EXPECT_EQ(migrate.out, "Credentials are already stored in the system keychain.\n");
 
     // The commands that otherwise leave the keyring alone use it once the store lives there: the
-    // account is listed, and a logout takes it out of the keyring instead of starting a plaintext
-    // file that would hide the keyring from then on.
+    // accounts are listed, and a logout takes one out of the keyring instead of starting a
+    // plaintext file that would hide the keyring from then on.
     auto accounts = zil(Keyring::GnomeKeyring, {"auth", "accounts"});
-    EXPECT_NE(accounts.out.find("code.example"), std::string::npos) << accounts.out << accounts.err;
-    auto logout = zil(Keyring::GnomeKeyring, {"auth", "logout", "--host", "code.example", "--yes"});
-    EXPECT_EQ(logout.exitCode, 0) << logout.err;
-    EXPECT_FALSE(fs::exists(plainFile()));
-    // The helper prints nothing for a host it has no credentials for. The file set aside by the
-    // setup must not serve as a fallback.
-    auto gone = zil(Keyring::GnomeKeyring, {"auth", "git-credential", "get"}, std::string(kGet));
-    EXPECT_EQ(gone.out, "") << gone.err;
+    for (const auto& account : kAccounts) {
+        EXPECT_NE(accounts.out.find(account.host), std::string::npos) << accounts.out << accounts.err;
+    }
+    // Logs the accounts out one after the other. The first logout must leave the other account
+    // alone, and the second one takes the last account out of the keyring.
+    for (size_t out = 0; out < std::size(kAccounts); ++out) {
+        SCOPED_TRACE(std::string("logout from ") + kAccounts[out].host);
+        auto logout = zil(Keyring::GnomeKeyring, {"auth", "logout", "--host", kAccounts[out].host, "--yes"});
+        EXPECT_EQ(logout.exitCode, 0) << logout.err;
+        EXPECT_FALSE(fs::exists(plainFile()));
+        // The helper prints nothing for a host it has no credentials for. The file set aside by the
+        // setup must not serve as a fallback.
+        for (size_t i = 0; i < std::size(kAccounts); ++i) {
+            auto get = credential(Keyring::GnomeKeyring, kAccounts[i].host);
+            EXPECT_EQ(get.out, i <= out ? "" : kAccounts[i].answer) << kAccounts[i].host << ": " << get.err;
+        }
+    }
 }
 
 // The guided set-up runs the storage step first; a later step that fails does not undo it.
@@ -350,6 +394,8 @@
     EXPECT_NE(r.err.find("prompt cancelled"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(encryptedFile()));
     EXPECT_FALSE(fs::exists(plainFile()));
+    // The file alone does not show that the finished step was kept; the accounts in it do.
+    expectAllAccounts("after the cancelled step 2", Keyring::None);
 }
 
 // In an SSH session the keychain is never offered, even though one answers; the encrypted file
@@ -380,6 +426,9 @@
         std::string::npos)
         << r.out;
     ASSERT_TRUE(fs::exists(encryptedFile()));
+    // Read back from the same SSH shell before anything else happens, so that an account lost by
+    // the setup is not blamed on the migration below.
+    expectAllAccounts("after the set-up over SSH", Keyring::GnomeKeyring, ssh);
 
     // The same keyring setting as in the runs below, so the SSH variable alone makes the migration
     // fail.
@@ -405,8 +454,7 @@
     // moves it to the keychain.
     EXPECT_FALSE(fs::exists(encryptedFile()));
     EXPECT_TRUE(fs::exists(encryptedFile().string() + ".migrated-to-keyring"));
-    auto get = zil(Keyring::GnomeKeyring, {"auth", "git-credential", "get"}, std::string(kGet));
-    EXPECT_EQ(get.out, "username=alice\npassword=tok-1234567890\n") << get.err;
+    expectAllAccounts("after the migration", Keyring::GnomeKeyring);
 }
 
 // Tokens on disk anywhere under the sandbox's home, as plain text.
